The permission cases in the settings location tests only make sense when root runs them. An ordinary user owns the fixture files, so a file meant to be writable by root alone is writable by the settings tool too, and the expectation is wrong. The cases also share one installed folder and one per-user file. The permission cases should hold for root and for an ordinary user, and start from a clean state. They should also cover a folder open to the user, more kinds of file beside the program, and which file is really read and saved.

The permission cases ask one question: may the user running the settings tool use the file beside the program, or does the per-user file apply? OtherUser answers it with two set-ups. When the tests run as root, the tool runs as nobody through setpriv. Otherwise the tool runs as the same user who runs the tests. Some of the fixtures are written as if only the first set-up existed.

The row "a file only root may write" shows the problem. Its letters are rw-r--r--, which the loop in settingsFileBesideProgram turns into 0644. Under root, the tool's user is neither owner nor group member, so only the last three bits count, and they allow reading alone. The row expects besideWins to be false, and that is right for this set-up.

Run by an ordinary user, the same row means something else. That user created other.ini and therefore owns it, and the owner bits of 0644 allow reading and writing. SettingsLocation.h says the file beside the program is used when this user may read and rewrite it. The correct answer is then the path of other.ini, while the row still demands the per-user path. The check fails although the settings layer does what it promises.

rootsFileBesideProgramLeftAlone has the same flaw, since it also gives its file mode 0644. An ordinary user's save would go into that file, and the comparison of saved.out with perUser would fail. One option is to skip these cases without root, but that throws away coverage that is easy to keep. What each case needs is a file that the tool's user may only read, and an owner can be put in that position too.

So I derive the mode from who the tool's user is. Under nobody the mode stays as named. For an ordinary user, the owner's three bits become a copy of the bits for others. With that rule 0644 becomes 0444, 0600 becomes 0000, and 0755 on a folder becomes 0555, while 0666 and 0222 stay as they are. In both set-ups the tool's user then has exactly the access that the last three letters describe. The rows keep their text and their expectations.

The second weakness is shared state. The installed folder is made once, and each test that needs a file in it sets 0755, creates the file and sets 0555 again. settingsFileBesideProgram removes the previous row's file itself, rootsFileBesideProgramLeftAlone needs a scope guard, and writableFileInReadOnlyFolder leaves shared.ini behind. unwritableFolderUsesPerUserFile relies on no per-user file having been saved yet, yet leaves one when it ends.

Qt Test already offers the right hook, because it calls init before and cleanup after each data row. I make the installed folder in init at 0555. In cleanup I open it and remove it together with the per-user folder. Cleanup also runs after a failed check, so the scope guard and its include become unnecessary. An ordinary user gains something as well: entries cannot be deleted from a folder at 0555, so removal of the temporary folder would probably leave those files behind.

With a clean start for each row, the unwritable-folder test can become a table about folders. SettingsLocation.h states that, with no file present, the one beside the program is chosen when the folder takes a new file. At present this test covers only the refusal. I keep all its checks for a folder at r-xr-xr-x, add rwxr-xr-x with the same outcome, and add rwxrwxrwx, where the first save must produce vorlin.ini beside the program and no per-user file.

For a concrete pair, take the program path vorlin in the installed folder. At r-xr-xr-x, inipath gives vorlin/vorlin.ini under the configuration folder, and saving Left as 20 creates that file, as it does today. At rwxrwxrwx, inipath must give vorlin.ini in the installed folder. The save must write the same section and key there, and the per-user file must not exist. Reading Left back gives 20 in both cases.

The named pipe row has a subtler gap. mkfifo is called with 0666, but the umask narrows that mode. With the common umask 022 the pipe ends up at 0644, so nobody may not write it, and its permissions alone lead to the per-user file. The row would then pass even if the settings layer ignored the file type. Setting 0666 explicitly afterwards leaves the type as the only reason to reject the pipe. I add a folder named other.ini at 0777 for the same reason.

Two further rows complete the letters: rw-------, which shuts the tool's user out completely, and r--r--r--, which nobody may write. Both lead to the per-user file, because reading and rewriting are both required. I leave out symbolic links, because the header does not say how a link beside the program is treated, and a test should not invent that rule.

Asking only for the path also proves less than it could. The header says that the file beside the program is not read at all when the per-user file applies. I therefore place both files with different values, Left=1 beside the program and Left=2 for the user. A read must return 1 when the file beside the program wins and 2 otherwise. For the pipe this also shows that the tool does not wait on it, since OtherUser gives up after 60000 milliseconds.

After that, each row saves 20 and reads it back, and the file that was not chosen must keep its bytes. A rejected regular file may lack the read bit for its owner, so I set it to 0644 before comparing. The pipe and the folder are left out of that comparison, because they hold no bytes to compare and reading the pipe would block. In the test with root's file, I also check that the value 7 is not what the user reads before saving anything.

The repeated tool calls for saving and reading Left become two small helpers, and placing a regular file in the closed folder becomes a third, so a test that needs such a file does not have to remember to close the folder again. The remaining risk is in cleanup: files made by nobody have to be removable by the test process, which holds because that process is root in exactly that set-up. Nothing in the settings layer needs to change, since each new expectation follows from what its headers and the existing checks already state.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,18 +28,31 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The mode that nine permission letters stand for, in the order ls shows them. Each letter shifts
+// in one bit, 1 unless it is a dash: "rw-r--r--" becomes 110100100, which is 0644, and "-w--w--w-"
+// becomes 0222.
+mode_t modeOf(const QString &letters)
+{
+    mode_t mode = 0;
+    for (const QChar letter : letters)
+        mode = (mode << 1) | (letter != QLatin1Char('-') ? 1 : 0);
+    return mode;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and then the slots in the order declared, each _data slot
 // supplying the rows for the slot of the same name. Path rules are checked in this process, while
 // cases that depend on permissions go through m_user.run, which starts the settings tool and hands
-// back its output, error text and exit code. The tests share the folders below, so one that opens
-// m_installed has to close it again.
+// back its output, error text and exit code. init and cleanup run around every row: each one finds
+// an empty m_installed and no per-user file under m_config, whatever the row before it did.
 class SettingsLocationTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void changeFileExt_data();
     void changeFileExt();
     void iniPathBesideProgram_data();
@@ -49,7 +61,8 @@
     void systemFolder();
     void installedCopyUsesPerUserFile_data();
     void installedCopyUsesPerUserFile();
-    void unwritableFolderUsesPerUserFile();
+    void firstSaveFollowsFolder_data();
+    void firstSaveFollowsFolder();
     void settingsFileBesideProgram_data();
     void settingsFileBesideProgram();
     void rootsFileBesideProgramLeftAlone();
@@ -66,9 +79,23 @@
     // Serves the tool as both home and configuration folder, so the per-user file is expected at
     // m_config/vorlin/vorlin.ini.
     QString m_config;
-    // Stays at mode 0555 between tests. A test that needs a file in it sets 0755, makes the file
-    // and sets 0555 again before it runs the tool.
+    // An installed copy's folder, made by init at mode 0555. A test puts a file in it with
+    // installFile, which leaves the folder closed again.
     QString m_installed;
+
+    // The mode that leaves the tool's user the access which `mode` gives to others. Run by root,
+    // the tool is one of the others and the mode stays as it is. Run by an ordinary user, the tool
+    // owns the test files, so the owner's bits are made the same as those of the others.
+    mode_t modeForTool(mode_t mode) const;
+    // Makes the file `name` in m_installed, with `mode` passed through modeForTool.
+    bool installFile(const QString &name, const QByteArray &bytes, mode_t mode);
+    // The settings file the tool uses when it may not use the one beside the program.
+    QString perUserPath() const;
+    // Makes that file in advance, open to the tool's user.
+    bool makePerUserFile(const QByteArray &bytes);
+    // Save and read the key Left of the section Vorlin, as the given program would.
+    Run saveLeft(const QString &program, const QString &value);
+    QString readLeft(const QString &program);
 };
 
 void SettingsLocationTest::initTestCase()
@@ -102,12 +129,8 @@
     m_user.environment().insert(QStringLiteral("XDG_CONFIG_HOME"), m_config);
     m_user.environment().insert(QStringLiteral("HOME"), m_config);
 
-    // An installed copy's folder: nobody but its owner, root, may write it.
+    // Only the path is settled here; init makes the folder anew for every row.
     m_installed = m_dir.filePath(QStringLiteral("installed"));
-    QVERIFY(QDir().mkpath(m_installed));
-    // The owner's write bit is off too, so the folder is read-only even for an ordinary user who
-    // owns it.
-    QVERIFY(setMode(m_installed, 0555));
 
     // A trial run that only asks for a path. If the tool cannot be started as the other user at
     // all, the tests are skipped with its error text instead of failing one by one.
@@ -115,6 +138,67 @@
     if (probe.exitCode != 0)
         QSKIP(qPrintable(QStringLiteral("cannot run the settings tool as another user: ") +
                          probe.err));
+}
+
+void SettingsLocationTest::init()
+{
+    QVERIFY(QDir().mkpath(m_installed));
+    // The owner's write bit is off too, so the folder is read-only even for an ordinary user who
+    // owns it.
+    QVERIFY(setMode(m_installed, 0555));
+}
+
+// Qt Test calls this also when a check in the row has failed.
+void SettingsLocationTest::cleanup()
+{
+    // The folder must be opened before an ordinary user can remove the files in it.
+    QVERIFY(setMode(m_installed, 0755));
+    QVERIFY(QDir(m_installed).removeRecursively());
+    // Most rows save nothing; removing a folder that does not exist succeeds as well.
+    QVERIFY(QDir(m_config + QStringLiteral("/vorlin")).removeRecursively());
+}
+
+mode_t SettingsLocationTest::modeForTool(mode_t mode) const
+{
+    if (m_user.asNobody())
+        return mode;
+    const mode_t others = mode & 0007;
+    return (mode & 0077) | (others << 6);
+}
+
+bool SettingsLocationTest::installFile(const QString &name, const QByteArray &bytes, mode_t mode)
+{
+    const QString path = m_installed + QLatin1Char('/') + name;
+    // Adding a file needs write permission on the folder, so it is opened just for that.
+    const bool made = setMode(m_installed, 0755) && writeAll(path, bytes) &&
+                      setMode(path, modeForTool(mode));
+    return setMode(m_installed, 0555) && made;
+}
+
+QString SettingsLocationTest::perUserPath() const
+{
+    return m_config + QStringLiteral("/vorlin/vorlin.ini");
+}
+
+bool SettingsLocationTest::makePerUserFile(const QByteArray &bytes)
+{
+    // Under root both belong to root, so they are opened to everyone for the tool's user.
+    const QString folder = m_config + QStringLiteral("/vorlin");
+    return QDir().mkpath(folder) && setMode(folder, 0777) && writeAll(perUserPath(), bytes) &&
+           setMode(perUserPath(), 0666);
+}
+
+OtherUser::Run SettingsLocationTest::saveLeft(const QString &program, const QString &value)
+{
+    return m_user.run({QStringLiteral("save"), program, QStringLiteral("Vorlin"),
+                       QStringLiteral("Left"), value});
+}
+
+QString SettingsLocationTest::readLeft(const QString &program)
+{
+    return m_user
+        .run({QStringLiteral("read"), program, QStringLiteral("Vorlin"), QStringLiteral("Left")})
+        .out;
 }
 
 // The extension begins at the last dot of the file name proper, which starts after the last slash,
@@ -256,28 +340,47 @@
     QVERIFY(!QFileInfo::exists(vorlin::changeFileExt(path, QStringLiteral(".ini"))));
 }
 
-void SettingsLocationTest::unwritableFolderUsesPerUserFile()
-{
+// The letters are the permissions of the program's folder. While there is no settings file yet, the
+// place beside the program wins only if the user may add a file to that folder.
+void SettingsLocationTest::firstSaveFollowsFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("besideWins");
+
+    QTest::newRow("a folder anyone may write") << "rwxrwxrwx" << true;
+    QTest::newRow("a folder only root may write") << "rwxr-xr-x" << false;
+    QTest::newRow("a folder nobody may write") << "r-xr-xr-x" << false;
+}
+
+void SettingsLocationTest::firstSaveFollowsFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, besideWins);
+    QVERIFY(setMode(m_installed, modeForTool(modeOf(folder))));
     const QString program = m_installed + QStringLiteral("/vorlin");
-    const QString perUser = m_config + QStringLiteral("/vorlin/vorlin.ini");
-    // Asked before anything has been saved: the per-user path is the answer even while the file
-    // does not exist.
-    QCOMPARE(m_user.run({QStringLiteral("inipath"), program}).out, perUser);
-
-    // The first save makes the folder and the file.
-    const Run saved = m_user.run({QStringLiteral("save"), program, QStringLiteral("Vorlin"),
-                                  QStringLiteral("Left"), QStringLiteral("20")});
+    const QString beside = m_installed + QStringLiteral("/vorlin.ini");
+    const QString chosen = besideWins ? beside : perUserPath();
+    const QString other = besideWins ? perUserPath() : beside;
+    // Asked before anything has been saved: the path is the answer even while the file does not
+    // exist.
+    QCOMPARE(m_user.run({QStringLiteral("inipath"), program}).out, chosen);
+
+    // The first save makes the file, and for the per-user file its folder too.
+    const Run saved = saveLeft(program, QStringLiteral("20"));
     // The error text is compared before the exit code, since the first failing check ends the test
     // and the text tells more.
     QCOMPARE(saved.err, QString());
     QCOMPARE(saved.exitCode, 0);
-    QCOMPARE(saved.out, perUser);
-    QCOMPARE(readAll(perUser), QByteArray("[Vorlin]\r\nLeft=20\r\n"));
-    QVERIFY(!QFileInfo::exists(m_installed + QStringLiteral("/vorlin.ini")));
-}
-
-// A kind is either nine permission letters in the order ls shows them or the word "fifo". The file
-// beside the program wins only if the user may both read and write it and it is a regular file.
+    QCOMPARE(saved.out, chosen);
+    QCOMPARE(readAll(chosen), QByteArray("[Vorlin]\r\nLeft=20\r\n"));
+    QVERIFY(!QFileInfo::exists(other));
+    // The next start finds the file that the first one made.
+    QCOMPARE(readLeft(program), QStringLiteral("20"));
+}
+
+// A kind is either nine permission letters in the order ls shows them or one of the words "fifo"
+// and "folder". The file beside the program wins only if the user may both read and write it and
+// it is a regular file.
 void SettingsLocationTest::settingsFileBesideProgram_data()
 {
     QTest::addColumn<QString>("kind");
@@ -286,38 +389,61 @@
     QTest::newRow("a file the user may rewrite") << "rw-rw-rw-" << true;
     QTest::newRow("a file only root may write") << "rw-r--r--" << false;
     QTest::newRow("a file the user may not read") << "-w--w--w-" << false;
+    QTest::newRow("a file only root may read") << "rw-------" << false;
+    QTest::newRow("a file nobody may write") << "r--r--r--" << false;
     QTest::newRow("a named pipe") << "fifo" << false;
+    QTest::newRow("a folder with the file's name") << "folder" << false;
 }
 
 void SettingsLocationTest::settingsFileBesideProgram()
 {
     QFETCH(QString, kind);
     QFETCH(bool, besideWins);
-    // Made by root in the installed copy's folder, which the user may not write.
+    // Made in the installed copy's folder, which the user may not write.
+    const QString program = m_installed + QStringLiteral("/other");
     const QString beside = m_installed + QStringLiteral("/other.ini");
-    // Adding or removing a file needs write permission on the folder, so it is opened for the
-    // setup.
-    QVERIFY(setMode(m_installed, 0755));
-    // Clears what the row before left; mkfifo would fail on an existing name. The result is
-    // ignored because the first row has nothing to remove.
-    QFile::remove(beside);
-    if (kind == QLatin1String("fifo")) {
-        // A pipe can pass for a file by its name alone, yet opening one for reading waits until
-        // somebody opens it for writing.
-        QCOMPARE(::mkfifo(QFile::encodeName(beside).constData(), 0666), 0);
+    const QByteArray besideBytes = "[Vorlin]\r\nLeft=1\r\n";
+    const bool isPipe = kind == QLatin1String("fifo");
+    const bool isFolder = kind == QLatin1String("folder");
+    if (isPipe || isFolder) {
+        // Both are opened to everyone, whatever the umask, so that only their type can rule them
+        // out.
+        QVERIFY(setMode(m_installed, 0755));
+        if (isPipe) {
+            // A pipe can pass for a file by its name alone, yet opening one for reading waits
+            // until somebody opens it for writing.
+            QCOMPARE(::mkfifo(QFile::encodeName(beside).constData(), 0666), 0);
+            QVERIFY(setMode(beside, 0666));
+        } else {
+            QVERIFY(QDir().mkpath(beside));
+            QVERIFY(setMode(beside, 0777));
+        }
+        QVERIFY(setMode(m_installed, 0555));
     } else {
-        QVERIFY(writeAll(beside, "[Vorlin]\r\nLeft=1\r\n"));
-        mode_t mode = 0;
-        // Each letter shifts in one bit, 1 unless it is a dash: "rw-r--r--" becomes 110100100,
-        // which is 0644, and "-w--w--w-" becomes 0222.
-        for (int i = 0; i < 9; ++i)
-            mode = (mode << 1) | (kind[i] != QLatin1Char('-') ? 1 : 0);
-        QVERIFY(setMode(beside, mode));
+        QVERIFY(installFile(QStringLiteral("other.ini"), besideBytes, modeOf(kind)));
     }
-    QVERIFY(setMode(m_installed, 0555));
-    const QString perUser = m_config + QStringLiteral("/vorlin/vorlin.ini");
-    QCOMPARE(m_user.run({QStringLiteral("inipath"), m_installed + QStringLiteral("/other")}).out,
-             besideWins ? beside : perUser);
+    // The user has settings of their own as well, with another value, so that a read shows which
+    // of the two files was used.
+    const QByteArray ownBytes = "[Vorlin]\r\nLeft=2\r\n";
+    QVERIFY(makePerUserFile(ownBytes));
+
+    const QString chosen = besideWins ? beside : perUserPath();
+    QCOMPARE(m_user.run({QStringLiteral("inipath"), program}).out, chosen);
+    QCOMPARE(readLeft(program), besideWins ? QStringLiteral("1") : QStringLiteral("2"));
+
+    const Run saved = saveLeft(program, QStringLiteral("20"));
+    QCOMPARE(saved.err, QString());
+    QCOMPARE(saved.exitCode, 0);
+    QCOMPARE(saved.out, chosen);
+    QCOMPARE(readLeft(program), QStringLiteral("20"));
+    // The file that was not chosen keeps what it held. A pipe or a folder has no bytes to compare.
+    if (besideWins) {
+        QCOMPARE(readAll(perUserPath()), ownBytes);
+    } else if (!isPipe && !isFolder) {
+        // Some rows shut out the owner too, who needs the read bit to look.
+        QVERIFY(setMode(beside, 0644));
+        QCOMPARE(readAll(beside), besideBytes);
+    }
 }
 
 void SettingsLocationTest::rootsFileBesideProgramLeftAlone()
@@ -330,18 +456,9 @@
     // The value differs from the 20 saved below, so the final read shows which of the two files
     // was used.
     const QByteArray roots = "[Vorlin]\r\nLeft=7\r\n";
-    QVERIFY(setMode(m_installed, 0755));
-    QVERIFY(writeAll(beside, roots));
-    QVERIFY(setMode(beside, 0644));
-    QVERIFY(setMode(m_installed, 0555));
-    // Runs also when a failed check leaves the function early. The folder must be opened before
-    // the file in it can be removed, and is closed again for the tests that follow.
-    const auto cleanUp = qScopeGuard([&] {
-        setMode(m_installed, 0755);
-        QFile::remove(beside);
-        QFile::remove(perUser);
-        setMode(m_installed, 0555);
-    });
+    QVERIFY(installFile(QStringLiteral("vorlin.ini"), roots, 0644));
+    // Root's value is not taken over, even while this user has saved nothing yet.
+    QVERIFY(readLeft(program) != QStringLiteral("7"));
 
     const Run saved = m_user.run({QStringLiteral("save"), program, QStringLiteral("Vorlin"),
                                   QStringLiteral("Left"), QStringLiteral("20")});
@@ -407,11 +524,8 @@
 void SettingsLocationTest::writableFileInReadOnlyFolder()
 {
     // No new file can be made beside it, so the file itself is rewritten.
-    QVERIFY(setMode(m_installed, 0755));
     const QString path = m_installed + QStringLiteral("/shared.ini");
-    QVERIFY(writeAll(path, "[Vorlin]\r\nLeft=1\r\n"));
-    QVERIFY(setMode(path, 0666));
-    QVERIFY(setMode(m_installed, 0555));
+    QVERIFY(installFile(QStringLiteral("shared.ini"), "[Vorlin]\r\nLeft=1\r\n", 0666));
 
     const Run run = m_user.run({QStringLiteral("write"), path, QStringLiteral("Vorlin"),
                                 QStringLiteral("Top"), QStringLiteral("2")});
